The float layout tests only ever see maps whose heights climb from the first sample to the last. The lowest height is therefore always the first sample and the highest always the last, and a conversion that took its range from those two samples would still pass. I want float maps that fall, and maps whose extremes lie in the middle, covered for conversion, the round trip and out-of-range refusals, including a height below the lower limit. The range a conversion prints should also be shown to bring the heights back. Existing cases must keep their present input.

Ramp computes each sample from its index alone. For floats the formula is -12.5 + i * 3.75, which rises strictly with i, so sample 0 is always the lowest height and the last sample is always the highest. The integer formula is less regular, because the i % 3 term makes 1119 come before 907, but integer heights pass through unscaled and no range is derived from them. The gap therefore concerns the float cases.

It matters because the range is the one thing a float conversion has to find by looking at the whole file. When no range is given, every PNG sample depends on the lowest and the highest height. If those two always sit at the two ends of the data, the tests cannot tell a real minimum and maximum search from code that reads the first and the last sample. They also cannot catch a search that starts badly, for example one that updates the maximum only when a sample has not already updated the minimum.

A 3x3 float grid shows it. Today its samples run -12.5, -8.75 and so on up to 17.5, and the expected range is -12.5 to 17.5. A converter that used only the first and last samples would print exactly that. If the same nine heights fall instead, the first sample is 17.5 and the last is -12.5, so the shortcut gives the range upside down while the right answer is still -12.5 to 17.5.

Falling heights alone are not enough, since code that sorts the first and last samples would still get through. I also want an arrangement in which neither end holds an extreme. Rotating the ranks by half the sample count does that: with nine samples, index 4 gets 17.5 and index 5 gets -12.5, while the first sample is 2.5 and the last is -1.25. The shortcut then yields a range that is wrong at both ends.

I keep the same set of heights in each arrangement and change only their places. Ramp gets an Order argument, and a small Rank function maps an index to its position in the rising sequence. Falling is count - 1 - i and the inside variant is (i + count / 2) % count. Both are permutations of the indices, so every sample in the grid still differs and a swapped row or byte still shows. The default is rising, so a call without the new argument produces the same bytes as now.

The alternative is a new list of hand-written heights for each case. That would need its own expected ranges and its own care about exact float values. Permuting the ramp avoids both: the steps of 3.75 stay exact, and the range for a given number of samples does not depend on the order. Nine samples end at 17.5 and twelve end at 28.75 in every arrangement.

The sample counts deserve attention because of rounding. When the range comes from the grid itself and the count is odd, the middle height falls exactly halfway between two PNG samples, at 32767.5. I prefer not to introduce new ties of that sort, so the new rows without a given range use nine or twelve samples, the same height sets that the table probably exercises already, and the fast row uses twelve. The row with fifteen samples gives its range as -20 to 100, where the divisor is 120 and the middle height is not the middle of the range.

LayoutCase takes the order as its last member with a default, so the present rows need no change. Four float rows join the table. One is falling and big-endian, one has its extremes inside and is inverted, one has its extremes inside and runs with --fast, and one is falling with a given range. The fast row is worth having because the fast mode may well take a different path through the samples. In its 6x2 grid the highest height ends row 0 and the lowest begins row 1, so the two extremes lie on either side of a row boundary.

Both tests that walk the table build their grid with Ramp, so both have to pass c.order. If only one did, the rows would claim an arrangement that the other test never tries. Expected needs no change, since it reads the grid's heights from whatever place they occupy and scales them with the low and high of the row.

The printed range deserves a check of its own. A user who converts a float map without a range depends on that line for the way back, because a PNG sample holds only a position between the two limits. I add a test that converts a 4x3 map in each of the three arrangements, takes the last printed line, turns it into the LOW:HIGH form and hands that to the second program. The line has to read "Height range: -12.5 to 28.75" every time, and the heights have to return to their own places.

The tolerance there is the one the round trip already uses: half of (high - low) / 65535, with the factor 1.0001 for floating-point rounding. For a range of 41.25 that is about 0.0003, far below the 3.75 between neighbouring ranks, so a height that lands in the wrong place cannot pass. The raw file is deleted between the two runs, so the bytes compared at the end can only come from the second program.

Reading floats out of a raw file is done inline in the round-trip loop, with the bytes joined by shifts. The new test needs the same decoding, so I move it into a Floats helper beside Bytes and let the loop call it. The shifts stay the same, 8 * (3 - b) for big-endian and 8 * b otherwise, and the round trip still asserts the file's size before it indexes the result.

The refusal cases have the same one-sidedness. In the present out-of-range case the refused height is 2.5 at row 1, column 1, and the lower heights before it are accepted, so it is the upper limit that is crossed. With a falling 3x2 grid and the range -6:10, the samples are 6.25, 2.5, -1.25, -5, -8.75 and -12.5. The first one outside is -8.75, again at row 1, column 1, and this time it lies below the lower limit. The message should name that height and still give the file's heights as -12.5 to 6.25.

A second refusal uses the inside arrangement with the range -20:5. Its samples are -1.25, 2.5, 6.25, -12.5, -8.75 and -5, so the only height outside is 6.25 at row 0, column 2, and the lowest height comes after it. The message must still give -12.5 as the lowest, which pins down that the reported extremes cover the whole file and not just the part before the refused sample. Both cases keep the wording of the present message, so they ask for no behaviour beyond what that message already promises.

@@ -25,15 +25,39 @@
   std::vector<double> heights;  // row by row, as the file holds them
 };
 
+// Where the heights of a ramp lie in its grid. Each order holds the same heights, so the range of
+// a grid depends on its size alone.
+enum class Order {
+  kRising,   // for floats, the lowest height is the first sample and the highest the last
+  kFalling,  // the reverse of kRising
+  kInside,   // for floats, the highest and then the lowest lie side by side in the middle
+};
+
+// The place that sample i of count takes in the rising order.
+std::uint32_t Rank(std::uint32_t i, std::uint32_t count, Order order) {
+  switch (order) {
+    case Order::kFalling:
+      return count - 1 - i;
+    case Order::kInside:
+      // With 9 samples, index 4 takes rank 8 and index 5 rank 0.
+      return (i + count / 2) % count;
+    case Order::kRising:
+      break;
+  }
+  return i;
+}
+
 // A small grid whose every sample differs, so that a swapped row or byte shows.
-Grid Ramp(std::uint32_t width, std::uint32_t height, bool floats) {
+Grid Ramp(std::uint32_t width, std::uint32_t height, bool floats, Order order = Order::kRising) {
   Grid grid{width, height, {}};
-  for (std::uint32_t i = 0; i < width * height; ++i) {
+  const std::uint32_t count = width * height;
+  for (std::uint32_t i = 0; i < count; ++i) {
     // Both formulas give exact values, so rounding can't blur a comparison. The floats step by
     // 3.75, which a float holds exactly: nine of them run from -12.5 to 17.5, the range the 3x3
-    // case expects. The integers start 7, 563, 1119, 907; the i % 3 term stirs the high byte, and
-    // the largest grid here, 21 samples, stays below 65536.
-    grid.heights.push_back(floats ? -12.5 + i * 3.75 : 300.0 * i + 7 + (i % 3) * 256);
+    // cases expect. In rising order the integers start 7, 563, 1119, 907; the rank % 3 term stirs
+    // the high byte, and the largest grid here, 21 samples, stays below 65536.
+    const std::uint32_t rank = Rank(i, count, order);
+    grid.heights.push_back(floats ? -12.5 + rank * 3.75 : 300.0 * rank + 7 + (rank % 3) * 256);
   }
   return grid;
 }
@@ -58,6 +82,20 @@
   return bytes;
 }
 
+// The heights in the bytes of a float file. It puts the four bytes together with the same shifts
+// that Bytes used to split them, so the tests read a file independently of the programs.
+std::vector<float> Floats(const std::vector<std::uint8_t>& raw, bool bigEndian) {
+  std::vector<float> heights;
+  for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
+    std::uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) {
+      bits |= std::uint32_t{raw[i + b]} << 8 * (bigEndian ? 3 - b : b);
+    }
+    heights.push_back(std::bit_cast<float>(bits));
+  }
+  return heights;
+}
+
 // The samples the PNG must hold, top row first.
 std::vector<std::uint16_t> Expected(const Grid& grid, bool floats, double low, double high,
                                     bool invert) {
@@ -92,6 +130,8 @@
   // The range used for scaling, either given with --range or equal to the lowest and highest
   // height of the grid. The 16-bit cases leave it at 0, as Expected doesn't use it for them.
   double low = 0, high = 0;
+  // Where the heights lie in the grid. It has no effect on low and high.
+  Order order = Order::kRising;
 };
 
 // Square cases leave out --size, so the program must work out the side from the file's length.
@@ -112,13 +152,24 @@
      "Height range: -20 to 100", -20, 100},
     {"float 2x6 fast", 2, 6, true, false, false, true, {"--float", "--fast", "-o", "m.png",
      "--size", "2x6"}, "Height range: -12.5 to 28.75", -12.5, 28.75},
+    // The range has to come from all the samples, not from the first and the last.
+    {"float big-endian square, falling", 3, 3, true, true, false, false,
+     {"--float", "--big-endian"}, "Height range: -12.5 to 17.5", -12.5, 17.5, Order::kFalling},
+    {"float 4x3, extremes inside, inverted", 4, 3, true, false, true, false,
+     {"--size=4x3", "--float"}, "Height range: -12.5 to 28.75", -12.5, 28.75, Order::kInside},
+    {"float 6x2 fast, extremes inside", 6, 2, true, false, false, true,
+     {"--fast", "--float", "--size", "6x2"}, "Height range: -12.5 to 28.75", -12.5, 28.75,
+     Order::kInside},
+    {"float 5x3 with a range, falling", 5, 3, true, false, false, false,
+     {"--float", "--range=-20:100", "--size=5x3"}, "Height range: -20 to 100", -20, 100,
+     Order::kFalling},
 };
 
 TEST(Layout, EveryLayoutGivesTheSamplesItDescribes) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const Grid grid = Ramp(c.width, c.height, c.floats);
+    const Grid grid = Ramp(c.width, c.height, c.floats, c.order);
     WriteBytes(dir / "m.raw", Bytes(grid, c.floats, c.bigEndian));
     std::vector<std::string> args = c.options;
     args.push_back("m.raw");
@@ -144,7 +195,7 @@
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const Grid grid = Ramp(c.width, c.height, c.floats);
+    const Grid grid = Ramp(c.width, c.height, c.floats, c.order);
     const std::vector<std::uint8_t> original = Bytes(grid, c.floats, c.bigEndian);
     WriteBytes(dir / "m.raw", original);
     // The way back needs the size of a non-square image, and for floats the range, which the
@@ -182,20 +233,50 @@
     // most half of that. For the range -12.5 to 17.5 this is 30 / 131070, about 0.00023. The
     // factor 1.0001 below leaves a sliver for floating-point rounding.
     const double halfStep = (c.high - c.low) / 131070;
+    const std::vector<float> heights = Floats(raw, c.bigEndian);
     for (std::size_t i = 0; i < grid.heights.size(); ++i) {
-      std::uint32_t bits = 0;
-      for (int b = 0; b < 4; ++b) {
-        // Puts the four bytes together with the same shifts that Bytes used to split them, so the
-        // test reads the file independently of the programs.
-        bits |= std::uint32_t{raw[4 * i + b]} << 8 * (c.bigEndian ? 3 - b : b);
-      }
-      EXPECT_NEAR(std::bit_cast<float>(bits), grid.heights[i], halfStep * 1.0001) << i;
+      EXPECT_NEAR(heights[i], grid.heights[i], halfStep * 1.0001) << i;
     }
     // PNG -> r32 -> PNG: the same samples.
     std::filesystem::remove(dir / "m.png");
     args.back() = "m.raw";
     ASSERT_EQ(RunProgram({.args = args, .dir = dir.path()}).status, 0);
     EXPECT_EQ(DecodePNG(dir / "m.png").samples, first.samples);
+  }
+}
+
+// Without --range the first program finds the range itself and prints it. That line is all a user
+// has for the way back, so the range is taken from it here and not from the grid.
+TEST(Layout, ThePrintedRangeTakesTheHeightsBackWhereverTheExtremesLie) {
+  const std::string label = "Height range: ", middle = " to ";
+  for (const auto& [name, order] :
+       {std::pair{"rising", Order::kRising}, std::pair{"falling", Order::kFalling},
+        std::pair{"extremes inside", Order::kInside}}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const Grid grid = Ramp(4, 3, true, order);
+    WriteBytes(dir / "m.raw", Bytes(grid, true, false));
+    const RunResult r =
+        RunProgram({.args = {"--float", "--size", "4x3", "m.raw"}, .dir = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string range = LastLine(r.out);
+    ASSERT_EQ(range, "Height range: -12.5 to 28.75");
+    // Turns the line into the LOW:HIGH that --range takes.
+    range.erase(0, label.size());
+    range.replace(range.find(middle), middle.size(), ":");
+    // The input is removed so that the m.raw read below can only have come from the way back.
+    std::filesystem::remove(dir / "m.raw");
+    const RunResult back =
+        RunProgram({.args = {"--float", "--range", range, "--size", "4x3", "m.png"},
+                    .dir = dir.path(), .program = QuillmereRawExe()});
+    ASSERT_EQ(back.status, 0) << back.out;
+    const std::vector<float> heights = Floats(ReadBytes(dir / "m.raw"), false);
+    ASSERT_EQ(heights.size(), grid.heights.size());
+    // Half the distance between neighbouring samples, as in the round trip above.
+    const double halfStep = (28.75 - -12.5) / 131070;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_NEAR(heights[i], grid.heights[i], halfStep * 1.0001) << i;
+    }
   }
 }
 
@@ -236,6 +317,17 @@
        "Reading: m.raw\nWriting: m.png\nHeightmap size: 3 x 2\n"
        "Height outside the range at row 1, column 1: m.raw (height 2.5; the file's heights lie "
        "from -12.5 to 6.25)\n"},
+      {"below the range", {"--float", "--range", "-6:10", "--size", "3x2", "m.raw"},
+       Bytes(Ramp(3, 2, true, Order::kFalling), true, false),
+       "Reading: m.raw\nWriting: m.png\nHeightmap size: 3 x 2\n"
+       "Height outside the range at row 1, column 1: m.raw (height -8.75; the file's heights lie "
+       "from -12.5 to 6.25)\n"},
+      // The lowest height comes after the refused one, and the message has to know it all the same.
+      {"outside the range before the lowest", {"--float", "--range", "-20:5", "--size", "3x2",
+       "m.raw"}, Bytes(Ramp(3, 2, true, Order::kInside), true, false),
+       "Reading: m.raw\nWriting: m.png\nHeightmap size: 3 x 2\n"
+       "Height outside the range at row 0, column 2: m.raw (height 6.25; the file's heights lie "
+       "from -12.5 to 6.25)\n"},
       {"no size", {"--size", "0x3", "m.raw"}, {}, "Invalid value for --size: 0x3 (expected WxH, the grid's width and height)\n"},
       {"half a size", {"--size=5", "m.raw"}, {}, "Invalid value for --size: 5 (expected WxH, the grid's width and height)\n"},
       {"a value missing at the end", {"--size"}, {}, "Invalid value for --size:  (expected WxH, the grid's width and height)\n"},
